When a folder chooser test expects a text to be absent from the transcript and finds it there, the failure shows only a character position and npos. It should quote the offending transcript line with its context, so the unexpected box or error can be identified from the test output.

Two checks in these tests assert that something did not happen. One expects no "?? box" after a drive is chosen, and the other expects no "Could not create directory" after the name of an existing file is entered. Both compare transcript().find(...) with std::string::npos through EXPECT_EQ. When such a check fails, the framework prints the two compared numbers, which are the position of the match and the value of npos. The text that explains the failure is in the transcript, but the output leaves it out.

This matters most for an absence check. The "?? box" search is deliberately broad and matches any message box, so a failure says that some box appeared but not which one. I could stream transcript() after each EXPECT_EQ, but the two meaningless numbers would still come first, and the reader would have to search the transcript for the match. A small helper returning ::testing::AssertionResult fits better, because it can quote the matching line first and then give the whole transcript. The whole transcript is worth keeping because the steps before the box probably explain why it appeared, and a box may not fit on one line.

Take a transcript of "a", a newline, then a line starting with ?? box "Driver". The present check reports position 2 against npos. The new check reports that the transcript holds "?? box", quotes the line that starts with ?? box "Driver", and then prints both lines. For a transcript of just "a", find returns npos, so both forms pass.

The line's bounds need some care. A match in the first line has no newline before it, so the quoted line has to start at 0. A match in an unterminated last line has no newline after it; the end is then npos, and substr cuts the count at the end of the text. The condition for passing stays exactly the same, since the helper succeeds only when find returns npos. The searched texts stay as they are too, so neither check becomes looser.

@@ -10,6 +10,19 @@
 
 // Reaches the destination page, and Command4 then opens the chooser.
 const char* kOpenChooser = "click Command2\nclick Option1\nclick Command2\nclick Command4\n";
+
+// Succeeds when the transcript does not hold `text`. The failure quotes the line where the text
+// first stands, then the whole transcript, so that an unexpected box can be told from the output.
+::testing::AssertionResult lacks(const std::string& transcript, const std::string& text) {
+  const std::size_t at = transcript.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t lineBreak = transcript.rfind('\n', at);
+  const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::size_t end = transcript.find('\n', at);
+  return ::testing::AssertionFailure() << "the transcript holds \"" << text << "\" in this line:\n"
+                                       << transcript.substr(begin, end - begin) << "\nThe whole transcript:\n"
+                                       << transcript;
+}
 
 // The same drive entry builder as in the destination checks: false for medium means an empty
 // drive.
@@ -75,7 +88,7 @@
   EXPECT_FALSE(ended);
   EXPECT_EQ(Form3().Drive1.Drive.get(), "c: [System]");
   EXPECT_EQ(Form3().Dir1.Path.get(), "C:\\Program Files");
-  EXPECT_EQ(transcript().find("?? box"), std::string::npos);
+  EXPECT_TRUE(lacks(transcript(), "?? box"));
   more("click Command2\n");
   EXPECT_EQ(Trim(InstallDir), "C:\\Program Files\\ZOV Zuzuzu Rudavero 5");
 }
@@ -88,7 +101,7 @@
   more("click Command1\ninput Games\nanswer OK \"A file named 'Games' is in C:\\Program Files already.\"\n");
   EXPECT_TRUE(Form3().loaded());
   EXPECT_EQ(Form3().Dir1.Path.get(), "C:\\Program Files");
-  EXPECT_EQ(transcript().find("Could not create directory"), std::string::npos);
+  EXPECT_TRUE(lacks(transcript(), "Could not create directory"));
 }
 
 TEST_F(WizardTest, AnotherFixedDriveShowsItsCurrentFolder) {
